In the bet grid, the won quinellas and the open quinellas are drawn by two loops that are almost the same. Each goes through the players, starts at the same column, picks out that player's quinellas and puts a blank before each one. They differ only in the records they read and in what follows the blank. A change to how quinellas are laid out therefore has to be made twice, and the open pairs only cover the won glyphs properly while both loops agree. Please have that layout stated once, with the grid looking exactly as it does today.

After writing the heading, show_grid runs two loops over the players for the quinellas. The first visits won_bet records and writes a blank and won_glyph for each won quinella. The second visits bet records and writes a blank and the pair number for each open one. Both set the cursor to row p and quinella_column, both compare the record's player with p, and both write the blank before the item. Only three things really differ: the record type, the test for a quinella, and what is written after the blank.

The repetition matters because the two passes depend on each other. The comment between them says that open pairs are written over the glyphs, and this only works because both passes start from the same column. If somebody moves the starting column or changes the separator in one loop and forgets the other, the code still compiles, but the open pairs no longer land on the glyphs as intended. I want the shared layout to exist in one place, so that the two passes cannot drift apart.

I am adding a function template, write_quinellas, that takes the record type as its explicit argument and two callables: is_quinella, which recognises a quinella, and write_one, which writes the item after the blank. The loop over the players, the set_cursor call, the player comparison and the blank move into it. A template fits because bet and won_bet are unrelated structs. Both have a player member, but the kind is tested differently: won_bet compares kind with odds_kind::quinella, while bet compares kind.alt with bet_kind::alternative::q. Passing the test in keeps that difference at the call, where the reader can see it.

A smaller step would be to put both visits inside a single loop over the players. That would draw the same grid, since every player has a separate row, but it would keep two cursor calls, two player comparisons and two blanks, which is the part that I want to state once. I also considered sending quinellas through write_open_marks. That does not work, because it turns the argument into a post's cell with cell_column, and a pair such as 12 is not a post. The comment above that function already warns about this, and I am extending it to name the function that does draw quinellas.

Take player 2 with two won quinellas and one open bet on pair 12. Under the present lines the first loop fills row 2 from column 10 with blank, glyph, blank, glyph, so the glyphs stand in columns 11 and 13. The second loop starts again at column 10 and writes a blank, then 12 in columns 11 and 12. The row ends up with 12 followed directly by the glyph in column 13. Under the new lines the won_bet call makes the same four writes and the bet call the same two, in the same order, so the row is identical, including that leftover glyph.

If the player has just one won quinella and the same open pair, the glyph in column 11 is overwritten by the 1, and only the pair is seen, both before and after. A player without quinellas gets a cursor move in each pass and no characters. The order of the two calls has to stay won first and open second, because reversing them would put glyphs over the pairs. I therefore keep the comment about the second pass directly above the second call.

Nothing changes for callers. show_bets keeps its signature, and the betting, race and menu code that asks for bet_view::grid gets the same title panel. The won quinella's record is not needed for its glyph, so its callable takes an unnamed parameter, and the maybe_unused attribute on the old loop variable is no longer necessary.

A test should pin down the overlap, since that is where a mistake in the shared function would show. I would check row 2 for the case with two won quinellas and open pair 12, cell by cell from column 10 to column 13, and also that another player's row stays blank there, which proves the player comparison. Whether the present tests already cover this mixture still has to be checked.

@@ -44,13 +44,32 @@
 }
 
 // The mark is a capital and a blank. The blank is needed: it wipes the glyph of a won mark that
-// may already stand in the cell. The argument is taken as a post, so this does not suit quinellas.
+// may already stand in the cell. The argument is taken as a post, so this does not suit quinellas;
+// write_quinellas draws those.
 void write_open_marks(game& g, bet_kind::alternative alt, std::string_view mark) {
   platform::text_screen& s = g.io.screen;
   const auto of_kind = [alt](const bet& b) { return b.kind.alt == alt; };
   for (const bet& open : g.records.find_records<bet>(of_kind)) {
     s.set_cursor(open.player, cell_column(open.kind.argument));
     s.write_text(mark);
+  }
+}
+
+// Writes the quinellas among the records of kind R into their players' rows: a blank for each,
+// then what write_one writes for it. Every call starts from the same column, so a later call
+// writes over an earlier one.
+template <class R, class Rule, class Write>
+void write_quinellas(game& g, Rule is_quinella, Write write_one) {
+  platform::text_screen& s = g.io.screen;
+  for (player_number p = 1; p <= records::player_count; ++p) {
+    s.set_cursor(p, quinella_column);
+    const auto of_player = [p, &is_quinella](const R& r) {
+      return r.player == p && is_quinella(r);
+    };
+    for (const R& quinella : g.records.find_records<R>(of_player)) {
+      s.write_char(' ');
+      write_one(quinella);
+    }
   }
 }
 
@@ -61,29 +80,15 @@
   s.select_window(windows::title_panel);
   s.clear_window();
   s.write_text(" 1 2 3 4 5 Quinellas");
-  for (player_number p = 1; p <= records::player_count; ++p) {
-    s.set_cursor(p, quinella_column);
-    const auto won_quinella = [p](const won_bet& w) {
-      return w.player == p && w.kind == odds_kind::quinella;
-    };
-    // Just the number of won quinellas shows, one glyph for each; the pair is not told.
-    for ([[maybe_unused]] const won_bet& won : g.records.find_records<won_bet>(won_quinella)) {
-      s.write_char(' ');
-      s.write_char(won_glyph);
-    }
-  }
+  // Just the number of won quinellas shows, one glyph for each; the pair is not told.
+  write_quinellas<won_bet>(
+      g, [](const won_bet& w) { return w.kind == odds_kind::quinella; },
+      [&s](const won_bet&) { s.write_char(won_glyph); });
   // A second pass from the same column, so open pairs are written over the glyphs. An open pair
   // such as 12 takes three columns and a glyph with its blank two.
-  for (player_number p = 1; p <= records::player_count; ++p) {
-    s.set_cursor(p, quinella_column);
-    const auto open_quinella = [p](const bet& b) {
-      return b.player == p && b.kind.alt == bet_kind::alternative::q;
-    };
-    for (const bet& open : g.records.find_records<bet>(open_quinella)) {
-      s.write_char(' ');
-      s.write_int(open.kind.argument);
-    }
-  }
+  write_quinellas<bet>(
+      g, [](const bet& b) { return b.kind.alt == bet_kind::alternative::q; },
+      [&s](const bet& open) { s.write_int(open.kind.argument); });
   write_won_marks(g, odds_kind::show, 's');
   write_won_marks(g, odds_kind::place, 'p');
   write_won_marks(g, odds_kind::win, 'w');
